formula_eval can bind an unknown name in a formula only to a number, although the formula language also lets such a name stand for a function. A formula that calls a curve or a surface by name therefore cannot be checked from the command line. Add repeatable options -f NAME=TEXT and -g NAME=TEXT, which bind NAME to a formula of x, or of x and y. They should combine with -p and -x. If a bound formula does not compile or uses unknown names, say which binding is at fault on standard error, print null and exit with 1.

The tool has two routes. Without any -p binding it compiles with the plain entries, where an unknown name is an error. With at least one -p it compiles with the parametrized entries and calls bindAll, which hands each name and its double to SetParameter. A double is the only kind of value that can reach SetParameter today, because parameters is a vector of pairs of std::string and double.

The interface behind this is wider than that. TIParametrizedFunction has three SetParameter overloads: one for a number, one for an IFunction and one for an IBinaryFunction. The skin model binds formula names to model objects, so formulas that call a named curve or surface are presumably normal input. For such a formula the tool can compile the text, but it cannot supply the function, so the value it prints does not reflect any curve the user has in mind.

Take the formula "curve(3) + 1" as an example. With no bindings, the plain entry refuses the unknown function and the result is null. With -p curve=2 the parametrized entry accepts the name as a function parameter, but the number overload should return false, since no number parameter has that name. The user then gets the message that the formula has no parameter "curve", which is confusing when the name is plainly there. If the user tries -f curve=x*x before the formula, no option matches it, and the branch that takes the formula rejects it because it starts with a dash and is not the last argument.

The natural source for a function on a command line is another formula, because the parser is already at hand. I considered one option that works out the number of variables from the text, but a text such as "x" is valid both as a function of x and as a function of x and y. The tool would have to guess which overload to call. Two options, -f for one variable and -g for two, keep the choice with the user and map directly onto the two overloads.

The variables of a bound formula are always x and, for -g, y. The -v option names the variable of the main formula, and reusing it for bound formulas would make a definition change its meaning whenever the main formula is written in another variable. The comment at the top of the file should state these names, since users have to write them.

For -f, ParseFunctionFormula does exactly what is needed: it returns a tree of one variable, or null when the text does not compile or contains an unknown name. For -g there is no plain counterpart. The only entry for two variables is ParseParametrizedBinaryFunctionFormula, which accepts an unknown name as a parameter. If I used its result directly, a typo such as "x*yy" would compile, and the tool would print a number computed from a parameter that nobody has bound.

So the two-variable path needs its own check. After compiling, I ask for the constant, function and binary function parameter names, and I refuse the text if any of the three walks has a first name. The iterator contract matters here: IsDone is true before First is called, so testing IsDone on a new iterator would always report that there are no names. The caller must also delete the iterators, which a std::unique_ptr in the small helper takes care of. When no names are found, I clone the root, because the compiled root belongs to the parametrized object, which goes away when the function returns.

A bound formula that fails to compile needs a clear outcome. Treating it as a usage error would print the option summary, which does not help when the options are correct and only a formula is wrong. Null with exit status 1 is already the tool's answer for a formula that does not compile, so I use the same answer here. The command can now contain several formulas, however, and a bare null does not say which one is bad. The parser's own messages cover lexical and syntax errors, but probably not an unknown name, so the tool itself names the binding on standard error. It reports the first failing -f binding or, if all of those compile, the first failing -g binding.

The choice between the plain and the parametrized route also has to change. Today it depends only on parameters.empty(). If that stayed as it is, a command with -f alone would take the plain route, ignore the binding and print null. The plain route must require that all three lists are empty. That keeps the strict treatment of unknown names for commands that bind nothing.

In bindAll, a name that the formula does not use should give the same message whatever kind of binding it came from. I therefore move the existing message, with its text unchanged, into a small lambda that all three loops use. SetParameter keeps a copy of the function it is given, and the tool's own objects live until main returns, so there is no lifetime problem. One name may appear under more than one option, and each overload then looks only for parameters of its own kind.

Splitting NAME=TEXT at the first equals sign is now needed in three branches, so it moves into a helper that also rejects a missing equals sign and an empty name. The conditions for -p stay the same: both of those cases, and a value that is not a number, still lead to Usage. An empty text after the equals sign is left to the parser for -f and -g. The hasValue test applies to the new options as well, so a last argument that is exactly "-f" is still taken as the formula, as it is today.

With these changes, -f "curve=x*x" "curve(3) + 1" takes the parametrized route, binds curve to the square and prints 10 with exit status 0. For two variables, -x 4 -g "mix=x*y" "mix(x, 2) + 1" multiplies 4 by 2 and prints 9, assuming that a comma separates arguments in the formula language. With -g "mix=x*yy" instead, yy is found among the parameter names, the tool reports the binding "mix", and the output is null with exit status 1.

A test should pin down those three commands, and also one command that mixes -p with -f, so that both kinds of binding are shown to reach the same formula. It should check that -f with an unused name prints the existing message about a missing parameter and still gives a value. It should also check that -f "=x" and -f "curve" are usage errors, and that -p a=2 "a + 1" still prints 3. The case with yy matters most, because without the parameter check it would print a plausible but wrong number.

@@ -1,11 +1,15 @@
 // formula_eval: compiles a formula of the skin formula language and prints its value, or "null" when it does not
 // compile (the parser's own messages, if any, go to the standard error stream).
 //
-//   formula_eval [-x VALUE [-v NAME]] [-p NAME=VALUE]... FORMULA
+//   formula_eval [-x VALUE [-v NAME]] [-p NAME=VALUE]... [-f NAME=TEXT]... [-g NAME=TEXT]... FORMULA
 //
 //   -x VALUE       compile a formula of one variable and evaluate it at VALUE (otherwise: a constant formula)
 //   -v NAME        the variable's name (default "x")
 //   -p NAME=VALUE  compile with parameters (every unknown name is one) and bind NAME to VALUE
+//   -f NAME=TEXT   the same, but bind NAME to the function of x given by the formula TEXT
+//   -g NAME=TEXT   the same, but bind NAME to the function of x and y given by the formula TEXT
+//
+// A TEXT that does not compile or that has unknown names gives null as well, with a message naming the binding.
 //
 // Exit status: 0 with a value, 1 for null, 2 for a usage error.
 
@@ -26,7 +30,8 @@
 
 int Usage()
 {
-  std::fprintf(stderr, "usage: formula_eval [-x VALUE [-v NAME]] [-p NAME=VALUE]... FORMULA\n");
+  std::fprintf(stderr, "usage: formula_eval [-x VALUE [-v NAME]] [-p NAME=VALUE]... [-f NAME=TEXT]... "
+                       "[-g NAME=TEXT]... FORMULA\n");
   return 2;
 }
 
@@ -36,6 +41,50 @@
   char const* end = text + std::strlen(text);
   auto const result = std::from_chars(text, end, value);
   return *text != 0 && result.ec == std::errc() && result.ptr == end;
+}
+
+// Splits NAME=TEXT at the first '='; false when there is none or the name is empty.
+bool SplitBinding(char const* binding, std::string& name, char const*& text)
+{
+  char const* equals = std::strchr(binding, '=');
+  if (equals == nullptr || equals == binding)
+    return false;
+  name.assign(binding, equals);
+  text = equals + 1;
+  return true;
+}
+
+// Whether the iterator has a value; deletes it.
+bool HasAny(Corvel::Containers::IConstValueIterator<char const*>* iterator)
+{
+  std::unique_ptr<Corvel::Containers::IConstValueIterator<char const*>> names(iterator);
+  names->First();
+  return !names->IsDone();
+}
+
+// A function of x and y, or null. Only a parametrized entry takes two variables, so unknown names are refused here.
+std::unique_ptr<IBinaryFunction> ParseBinaryFunction(char const* text)
+{
+  std::unique_ptr<TIParametrizedFunction<IBinaryFunction>> parsed(
+    ParseParametrizedBinaryFunctionFormula(text, "x", "y"));
+  if (parsed == nullptr || HasAny(parsed->GetConstantParameterNames()) ||
+      HasAny(parsed->GetFunctionParameterNames()) || HasAny(parsed->GetBinaryFunctionParameterNames()))
+    return nullptr;
+  return std::unique_ptr<IBinaryFunction>(parsed->GetFunction()->Clone());
+}
+
+// False when a bound formula did not compile (its function is null); reports the first one.
+template <class Bindings>
+bool AllCompiled(Bindings const& bindings)
+{
+  for (auto const& [name, function] : bindings)
+  {
+    if (function != nullptr)
+      continue;
+    std::fprintf(stderr, "formula_eval: the formula bound to \"%s\" does not compile\n", name.c_str());
+    return false;
+  }
+  return true;
 }
 
 // The shortest text that reads back as the same double.
@@ -60,12 +109,16 @@
   double x = 0.0;
   char const* variable = "x";
   std::vector<std::pair<std::string, double>> parameters;
+  std::vector<std::pair<std::string, std::unique_ptr<IFunction>>> functions;
+  std::vector<std::pair<std::string, std::unique_ptr<IBinaryFunction>>> binaryFunctions;
   char const* formula = nullptr;
 
   for (int i = 1; i < argc; ++i)
   {
     char const* arg = argv[i];
     bool const hasValue = i + 1 < argc;
+    std::string name;
+    char const* text = nullptr;
     if (std::strcmp(arg, "-x") == 0 && hasValue)
     {
       if (!ParseNumber(argv[++i], x))
@@ -78,12 +131,22 @@
     }
     else if (std::strcmp(arg, "-p") == 0 && hasValue)
     {
-      char const* binding = argv[++i];
-      char const* equals = std::strchr(binding, '=');
       double value = 0.0;
-      if (equals == nullptr || equals == binding || !ParseNumber(equals + 1, value))
-        return Usage();
-      parameters.emplace_back(std::string(binding, equals), value);
+      if (!SplitBinding(argv[++i], name, text) || !ParseNumber(text, value))
+        return Usage();
+      parameters.emplace_back(name, value);
+    }
+    else if (std::strcmp(arg, "-f") == 0 && hasValue)
+    {
+      if (!SplitBinding(argv[++i], name, text))
+        return Usage();
+      functions.emplace_back(name, std::unique_ptr<IFunction>(ParseFunctionFormula(text, "x")));
+    }
+    else if (std::strcmp(arg, "-g") == 0 && hasValue)
+    {
+      if (!SplitBinding(argv[++i], name, text))
+        return Usage();
+      binaryFunctions.emplace_back(name, ParseBinaryFunction(text));
     }
     else if (formula == nullptr && (arg[0] != '-' || arg[1] == 0 || i == argc - 1))
     {
@@ -97,7 +160,10 @@
   if (formula == nullptr)
     return Usage();
 
-  if (parameters.empty())
+  if (!AllCompiled(functions) || !AllCompiled(binaryFunctions))
+    return Print(false, 0.0);
+
+  if (parameters.empty() && functions.empty() && binaryFunctions.empty())
   {
     if (hasX)
     {
@@ -109,11 +175,16 @@
   }
 
   auto bindAll = [&](auto& parametrized) {
+    auto report = [](std::string const& name, bool found) {
+      if (!found)
+        std::fprintf(stderr, "formula_eval: the formula has no parameter \"%s\"\n", name.c_str());
+    };
     for (auto const& [name, value] : parameters)
-    {
-      if (!parametrized.SetParameter(name.c_str(), value))
-        std::fprintf(stderr, "formula_eval: the formula has no parameter \"%s\"\n", name.c_str());
-    }
+      report(name, parametrized.SetParameter(name.c_str(), value));
+    for (auto const& [name, function] : functions)
+      report(name, parametrized.SetParameter(name.c_str(), *function));
+    for (auto const& [name, function] : binaryFunctions)
+      report(name, parametrized.SetParameter(name.c_str(), *function));
   };
   if (hasX)
   {
